When a monster hits the man and he survives, the game says "Struck you!" whatever the blow did. That text covers a loss of 19 points, no loss at all, and even a blow that raises his strength. The player cannot tell from it whether to fight on or run. Please have the message also say in a few words how hard the blow was, or, when one more blow could kill him, warn him of that instead. The odds, the damage and the present message texts must stay as they are.

MonsterStrikes takes one random draw for damage, reduces it modulo 25 and subtracts 5, so damage runs from -5 to 19. It then does g.strength -= damage. A positive value costs strength, 0 changes nothing, and a negative value adds strength. When the man survives, the message is "Struck you!" on line 1 whatever the value was.

That one text therefore covers three quite different outcomes. Suppose strength is 40. A draw that leaves 20 gives damage 15 and strength 25, while a draw that leaves 3 gives damage -2 and strength 42. Both show "Struck you!" today, although the second blow did the man good. The value is already in the local variable damage, so the information exists and is simply not passed on to the player.

The second gap is the danger of the next blow. The man dies when strength falls below 0, and the heaviest blow costs 19. At strength 18 such a blow leaves -1 and kills him, whereas at strength 19 it leaves 0 and he lives. So the exact condition for "one more blow could kill" is strength < 19, tested after the current blow has been subtracted. The boundary follows from the damage formula, so I want it computed from the same constants as the roll. A bare 19 in a comparison would become wrong without notice if somebody changed the roll.

For the words I use five bands. Below 0 the text is "It revived you!", at 0 it is "No harm done.", from 1 to 5 "Just a scratch.", from 6 to 12 "It hurt.", and from 13 to 19 "A heavy blow!". A chain of comparisons in a small function in the anonymous namespace is enough for that. The lower bounds of the two upper bands become named constants next to the roll constants, so whoever tunes the damage finds the bands in the same place.

I considered printing the number of points instead. It would be exact, but the existing message speaks in plain phrases, and a figure such as -2 would need explaining anyway, because a negative cost is a gain. Words also tell the player what he needs for the decision to stay or leave. I also considered changing "Struck you!" itself according to the damage. That would alter a text that tests or players may look for, while an additional line leaves it intact.

The place for the additional text is line 2. "Struck you!" is on line 1 and the helmet lines use 3 and 4, so line 2 is free with or without the helmet. That leaves room for one phrase only, which means the weight of the blow and the warning compete for it. I let the warning win, because a man who may die at the next blow needs to know that more than he needs a description of the last one. With strength 30 and damage 15 he is left with 15, so he reads "You are weak!" and not "A heavy blow!". The warning also wins after a blow that raised strength, if the total is still below 19.

The texts have to be short. "Just a scratch." and "It revived you!" are both 15 characters, and I keep 15 as the limit, since the message column is probably no wider than that beside the map. I pass 0 as the last argument of ShowMessage, the same as for the other fixed texts, since only the composed monster name uses 1.

The random sequence must not move. Every GameState runs its own generator, and the playthrough and soak tests call WorldTick many times, so an extra draw would probably shift everything after it. The new code picks its words from damage and g.strength alone and draws nothing. The expression for damage keeps its values: kBlowRolls is 25 and unsigned like the result of NextRandom, the cast still happens before the subtraction, and kBlowRelief is 5. The miss check ahead of it keeps its own draw and its limit of 25 out of 100.

The branch for a man who dies stays as it is, since neither a weight nor a warning helps him any more. A miss still returns before any message, so it shows nothing new. Callers of WorldTick such as the host need no change, because signatures and state fields stay the same. I still have to check what strength a new game starts with, but it is probably far enough above 19 that the warning does not appear from the first blow.

A test should pin down the band edges: damage -1, 0, 1, 5, 6, 12, 13 and 19, each with enough strength left that the warning stays out. It should also check that the warning appears with 18 left and not with 19 left. Finally, it should confirm that "Struck you!" is still on line 1, and that a carried helmet still gets its two lines below the new one.

@@ -12,6 +12,16 @@
 constexpr uint8_t kWall = 0xB2;
 constexpr uint8_t kWater = 0xB0;
 constexpr uint8_t kHelmetGlyph = 0x9B;
+
+// A blow rolls 0 to kBlowRolls - 1 and takes kBlowRelief off, so damage runs from -5 to 19.
+constexpr uint32_t kBlowRolls = 25;
+constexpr int32_t kBlowRelief = 5;
+constexpr int32_t kHeaviestBlow = static_cast<int32_t>(kBlowRolls) - 1 - kBlowRelief;
+
+// Where the words for a blow change: damage from 1 up to kSolidBlow - 1 is a scratch, and damage
+// from kHeavyBlow up is heavy.
+constexpr int32_t kSolidBlow = 6;
+constexpr int32_t kHeavyBlow = 13;
 
 bool OnMap(int32_t x, int32_t y) { return x >= 0 && x < kMapColumns && y >= 0 && y < kMapRows; }
 
@@ -30,6 +40,27 @@
     ShowContinuePrompt(g);
     g.strength = -1;
     g.awaitingKey = 1;
+}
+
+// How hard a blow was, in words. Like the other message lines here, each text keeps to 15
+// characters.
+const char* BlowWeight(int32_t damage) {
+    // A negative damage has raised strength.
+    if (damage < 0) return "It revived you!";
+    if (damage == 0) return "No harm done.";
+    if (damage < kSolidBlow) return "Just a scratch.";
+    if (damage < kHeavyBlow) return "It hurt.";
+    return "A heavy blow!";
+}
+
+// The man dies when strength falls below 0, so with kHeaviestBlow left he still outlives any one
+// blow, and with one point less he may not.
+bool NextBlowMayKill(const GameState& g) { return g.strength < kHeaviestBlow; }
+
+// The one line that follows "Struck you!". The warning goes before the weight of the blow, as it
+// matters more to a man who must choose between fighting on and running.
+const char* BlowEffect(const GameState& g, int32_t damage) {
+    return NextBlowMayKill(g) ? "You are weak!" : BlowWeight(damage);
 }
 
 }  // namespace
@@ -73,15 +104,17 @@
     Cell(g, nextX, nextY) = monster->glyph;
 }
 
+// One swing at the man. A miss shows nothing. A blow names the monster and says that it killed
+// him, or that it struck him and what that did to him. The words are chosen from the damage and
+// the strength left, without a further draw from the random generator.
 void MonsterStrikes(GameState& g, MonsterRecord& monster) {
     // Standing next to the man, a monster swings on every second tick only.
     if (g.blowToggle) return;
     // Values 1 to 25 out of 1 to 100 end the swing here, so a quarter of the swings miss.
     if (NextRandom(g) % 100 + 1 <= 25) return;
 
-    // NextRandom % 25 gives 0 to 24, so damage runs from -5 to 19. A negative value raises
-    // strength.
-    const int32_t damage = static_cast<int32_t>(NextRandom(g) % 25) - 5;
+    // At most kHeaviestBlow. A negative value raises strength.
+    const int32_t damage = static_cast<int32_t>(NextRandom(g) % kBlowRolls) - kBlowRelief;
     g.strength -= damage;
     // The buffer is one byte longer than the name and zero-filled, so it stays terminated even
     // when the name fills its whole array.
@@ -97,6 +130,9 @@
         g.awaitingKey = 1;
     } else {
         ShowMessage(g, "Struck you!", 1, 0);
+        // Strength is 0 or more here, with this blow already taken off. Line 2 is free whether or
+        // not the helmet is carried, as the helmet lines take 3 and 4.
+        ShowMessage(g, BlowEffect(g, damage), 2, 0);
         // The helmet lines are added only when that item exists and is carried.
         const ItemRecord* helmet = FindItemByGlyph(g, kHelmetGlyph);
         if (helmet != nullptr && helmet->carried) {
